When default object hints are in use, caption buttons with a built-in command take their hint from the skin's resource strings, but an object with the custom command 4 is passed over, so its hint cannot be translated that way. Let a resource string named after the object, such as HELPBUTTON_HINT for "helpbutton", supply its hint. A custom object without such a string must keep the hint it has.

The loop in UpdateObjectHints asks FrameObjectCommand for each object's command number and skips the object when the number is negative, above 6 or equal to 4. The other objects get their text from the Hints table through ResString, with an English default beside each key. Command 4 is the custom command, so no fixed text could stand in that table for it. As a result, a skin with translated resource strings shows translated hints on its close and tray buttons, while a custom button next to them keeps whatever hint it already had.

The missing piece is a key for an object whose purpose only the skin's author knows. The object's IDName is the natural source, because TRAYBUTTON_HINT already reads like a button name in capitals followed by _HINT. I build the key the same way in a small local function. It converts only the letters a to z by a range check, so the key does not depend on the locale and other bytes pass through unchanged. Filling row 4 of the table instead would give all custom objects one shared text, which is useless when a skin has two of them.

For command 4, I call ResString with an empty default and treat an empty answer as "no text supplied". The loop then goes on to the next object without touching anything, so a hint set elsewhere survives. When there is a text, it goes into Hint and also into NormalHint for a standard or animated object, because those classes keep that second copy and the two should agree. I leave RestoreHint alone, since a custom command has no restore text that I could name. The branch ends before the table lookup, so the empty row is still never read.

Take a standard button named "helpbutton" with command 4 and the hint "Help", in a skin whose resource strings hold HELPBUTTON_HINT as "Hilfe". Today the condition Command == 4 skips it and the hint stays "Help". With the new branch the key becomes HELPBUTTON_HINT, and both Hint and NormalHint become "Hilfe". If the string is absent, the lookup yields an empty text and "Help" remains. A tray button has command 6, so it goes past the branch and takes its text from the table as before.

One visible consequence is that a matching resource string now takes precedence over a hint the custom object already carries. That is the purpose of the feature, but a custom object that happens to share a name with a built-in button would pick up that button's string. A test should pin down the translated case including NormalHint, the case without a string, and a mixed-case name such as "HelpButton", which must lead to the same key. It should also check that an object with a built-in command keeps its table text.

@@ -21,6 +21,16 @@
 // off when nothing is left to do.
 bool InR(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The resource key of a custom object's hint: its name in capitals with _HINT behind it, so
+// "helpbutton" gives HELPBUTTON_HINT. Only a to z are converted; the key does not depend on the
+// locale, and bytes outside ASCII stay as they are.
+std::string CustomHintKey(const std::string& IDName) {
+  std::string Key = IDName;
+  for (char& Ch : Key)
+    if (Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
+  return Key + "_HINT";
 }
 
 }  // namespace
@@ -176,7 +186,21 @@
                {"TRAYBUTTON_HINT", "Minimize to Tray"}};
   for (const auto& O : FObjects) {
     const Integer Command = FrameObjectCommand(O.get(), false);
-    if (Command < 0 || Command > 6 || Command == 4) continue;
+    if (Command < 0 || Command > 6) continue;
+    if (Command == 4) {
+      // Only the skin knows what a custom object does, so there is no default text for it. Without
+      // a resource string under its own name it keeps the hint it has.
+      const std::string Custom = ResString(CustomHintKey(O->IDName), "");
+      if (Custom.empty()) continue;
+      O->Hint = Custom;
+      // The stored copy must agree with the hint. RestoreHint is left alone, as a custom command
+      // has no restore text.
+      if (auto* S = dynamic_cast<TbsSkinStdButtonObject*>(O.get()))
+        S->NormalHint = Custom;
+      else if (auto* A = dynamic_cast<TbsSkinAnimateObject*>(O.get()))
+        A->NormalHint = Custom;
+      continue;
+    }
     O->Hint = ResString(Hints[Command].Key, Hints[Command].Text);
     const std::string Restore = ResString("RESTORE_HINT", "Restore");
     if (auto* S = dynamic_cast<TbsSkinStdButtonObject*>(O.get())) {
